When an account input check refuses a username, email address, code or new password, the error carries only the rule's general sentence. An email over 254 bytes and one without an "@" yield identical errors, so neither a test nor a developer in a debugger can tell which check refused the input. Each refusal from these four validators should record, in the error's existing `cause`, the validator and the particular check that failed. The kind, the player's sentences and the set of accepted inputs must stay exactly as they are.

The four validators each reduce several independent checks to one outcome. `validate_username` folds a lower bound, an upper bound and a character test into a single `valid` flag. `validate_email` has several separate tests, but all of them go through one `refuse` lambda that takes no argument. `validate_code` and `validate_new_password` each join their conditions in one `if`. In every case the result is `fail(ErrorKind::validation, ...)` with the rule's sentence, and the knowledge of which condition was true is lost at that point.

That sentence is right for the player, because it speaks for the rule as a whole. It is of little help to whoever works on the rules. A test that expects an address to be refused for a trailing dot also passes if the address is refused for a stray blank, so it does not prove what it claims. Someone in a debugger who looks at the error has to recompute the lengths and scan the bytes by hand to find the reason.

The obvious alternative is to write a more specific sentence for each check. I decide against it, because the header promises that each validator refuses with its one fixed sentence, and the file's own opening comment speaks of four fixed sentences. Tests and the page probably rely on those texts, and I cannot change that contract from here. The detail therefore has to travel beside the message.

`LauncherError` already has a place for this: the optional `cause`, an `ErrorCause` made of a call name and a `std::error_code`. It is documented as being for tests and a developer's debugger, it is never sent to the page, and `operator==` on `LauncherError` ignores it. An existing comparison of whole errors therefore gives the same answer. The documentation describes the cause as coming from the platform layer, so using it for an input rule widens its meaning a little. I accept that, because the audience and the guarantees are exactly the ones I need, and the alternative is a second, parallel detail field in a shared header.

For the code itself I prefer a small error category of this file's own to the `std::errc` values. `std::errc::invalid_argument` would say no more than `ErrorKind::validation` already does, and a value such as `value_too_large` could be mistaken for a real system failure. With a category named `account-rule`, the source is plain and each value has a short text. The enumeration starts at 1, because a `std::error_code` with value 0 counts as no error. `lacks_descriptors` should not be affected, since it looks for EMFILE and ENFILE and my values are small numbers in a separate category, but its body is still worth a quick check.

A new password of 129 bytes shows the difference. Under the present condition, `password.size() > 128` is true, and the error has kind `validation`, the sentence "Password must be 12–128 characters." and an empty `cause`. An 11-byte password gives exactly the same error. Under the new lines both keep that kind and sentence, but the 129-byte password carries the call `validate_new_password` with the text "too long", and the 11-byte password carries the same call with "too short".

The address `player@example.` is a second example. It has an "@", a non-empty local part and a domain that contains a dot, but `domain.back()` is a dot, so today it ends in the same bare `refuse()` as an address that contains a space. Afterwards it is refused as "malformed domain", while the address with a space is refused as "forbidden character". An empty domain also counts as malformed, and `domain.empty()` stays in front of `domain.front()` and `domain.back()`, because neither may be called on an empty view.

Splitting the conditions must not change which inputs pass. For the username, the bounds 3 and 20 and the character lambda stay as they are, and only the way they are combined differs. For the code, "not equal to 6" becomes "less than 6" or "greater than 6", which covers the same sizes. When an input breaks several checks, the first one in order is recorded, so a two-byte username with a hyphen is reported as too short. Lengths are still counted in bytes. The remark about the vertical tab stays true as well, since the set of refused blanks is the same.

The callers in registration, verification and recovery forward a refusal with `std::unexpected(valid.error())`, which copies the whole error, so the cause reaches their callers without any work there. The cost falls on the refusal path alone. The category object is a function-local static, so there is only one, and every code refers to the same object, which matters because categories are compared by address.

A test should pin both halves of the behaviour. For each validator it should take one input per check, then compare `cause->call` and `cause->error.message()` with the expected texts, and confirm that kind and message are still the fixed ones. Inputs at the limits, such as 12 and 128 bytes for the password and 3 and 20 for the username, should still succeed. The enumeration is internal to this file, so a test reads the category name and the message text, not the enumerators.

@@ -1,13 +1,16 @@
 /*
  * Holds the account commands' input checks and the shape tests for values the service sends back.
  * Each validator examines raw bytes with ASCII-only character tests, so any non-ASCII byte fails
- * them. On refusal it returns kind validation with one of four fixed sentences. The UUID test
+ * them. On refusal it returns kind validation with one of four fixed sentences, and the error's
+ * cause names the validator and the first check that failed. The UUID test
  * accepts four spellings by reducing the braced and urn forms to the 36-character hyphenated form.
  * The reset-token test hands back the caller's own text rather than a copy.
  */
 #include "auth/account_rules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace torvane::auth {
 
@@ -17,6 +20,39 @@
 constexpr std::string_view kEmailRule = "Enter a valid email address.";
 constexpr std::string_view kCodeRule = "Enter the complete six-digit code.";
 constexpr std::string_view kNewPasswordRule = "Password must be 12–128 characters.";
+
+// The check of a rule that refused the input. Zero is left out, as an error code of 0 means success.
+enum class RuleBreach : int {
+    too_short = 1,
+    too_long,
+    forbidden_character,
+    missing_at_sign,
+    empty_local_part,
+    malformed_domain,
+};
+
+class RuleBreachCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "account-rule"; }
+    std::string message(int value) const override {
+        switch (static_cast<RuleBreach>(value)) {
+            case RuleBreach::too_short: return "too short";
+            case RuleBreach::too_long: return "too long";
+            case RuleBreach::forbidden_character: return "forbidden character";
+            case RuleBreach::missing_at_sign: return "missing at sign";
+            case RuleBreach::empty_local_part: return "empty local part";
+            case RuleBreach::malformed_domain: return "malformed domain";
+        }
+        return "unknown breach";
+    }
+};
+
+// Refuses with the rule's fixed sentence. The cause keeps the validator's name, a literal, and the
+// failed check, for tests and a debugger only.
+std::unexpected<LauncherError> fail_rule(std::string_view validator, std::string_view rule, RuleBreach breach) {
+    static const RuleBreachCategory category;
+    return fail(ErrorKind::validation, rule, ErrorCause{validator, std::error_code(static_cast<int>(breach), category)});
+}
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -39,33 +75,42 @@
 }  // namespace
 
 Result<void> validate_username(std::string_view username) {
-    const bool valid = username.size() >= 3 && username.size() <= 20 &&
-                       std::ranges::all_of(username, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
-    if (!valid) return fail(ErrorKind::validation, kUsernameRule);
+    auto refuse = [](RuleBreach breach) { return fail_rule("validate_username", kUsernameRule, breach); };
+    if (username.size() < 3) return refuse(RuleBreach::too_short);
+    if (username.size() > 20) return refuse(RuleBreach::too_long);
+    const bool allowed =
+        std::ranges::all_of(username, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
+    if (!allowed) return refuse(RuleBreach::forbidden_character);
     return {};
 }
 
 Result<void> validate_email(std::string_view email) {
-    auto refuse = [] { return fail(ErrorKind::validation, kEmailRule); };
-    if (email.size() > 254) return refuse();
+    auto refuse = [](RuleBreach breach) { return fail_rule("validate_email", kEmailRule, breach); };
+    if (email.size() > 254) return refuse(RuleBreach::too_long);
     // A vertical tab is not among the refused blanks.
-    if (email.find_first_of(" \t\n\f\r") != std::string_view::npos) return refuse();
+    if (email.find_first_of(" \t\n\f\r") != std::string_view::npos) return refuse(RuleBreach::forbidden_character);
     const auto at = email.find('@');
-    if (at == std::string_view::npos) return refuse();
+    if (at == std::string_view::npos) return refuse(RuleBreach::missing_at_sign);
     const std::string_view local = email.substr(0, at);
     const std::string_view domain = email.substr(at + 1);
-    if (local.empty() || domain.empty()) return refuse();
-    if (domain.find('.') == std::string_view::npos || domain.front() == '.' || domain.back() == '.') return refuse();
+    if (local.empty()) return refuse(RuleBreach::empty_local_part);
+    if (domain.empty() || domain.find('.') == std::string_view::npos || domain.front() == '.' || domain.back() == '.')
+        return refuse(RuleBreach::malformed_domain);
     return {};
 }
 
 Result<void> validate_code(std::string_view code) {
-    if (code.size() != 6 || !std::ranges::all_of(code, is_ascii_digit)) return fail(ErrorKind::validation, kCodeRule);
+    auto refuse = [](RuleBreach breach) { return fail_rule("validate_code", kCodeRule, breach); };
+    if (code.size() < 6) return refuse(RuleBreach::too_short);
+    if (code.size() > 6) return refuse(RuleBreach::too_long);
+    if (!std::ranges::all_of(code, is_ascii_digit)) return refuse(RuleBreach::forbidden_character);
     return {};
 }
 
 Result<void> validate_new_password(std::string_view password) {
-    if (password.size() < 12 || password.size() > 128) return fail(ErrorKind::validation, kNewPasswordRule);
+    auto refuse = [](RuleBreach breach) { return fail_rule("validate_new_password", kNewPasswordRule, breach); };
+    if (password.size() < 12) return refuse(RuleBreach::too_short);
+    if (password.size() > 128) return refuse(RuleBreach::too_long);
     return {};
 }
 
